The location service tests do not notice a one-shot request that is answered twice. Several of them keep only the latest answer, and the failing-start test never looks at the request again after its time-out has passed. They also leave parts of the service's contract unchecked: a failure while updates are running, overlapping callers with different time-outs, and a new request after the earlier updates have ended. Please make the one-shot request checks compare everything the caller heard, and cover those three situations, so that regressions there fail a test.

The service makes two different promises. A one-shot request is answered exactly once, and a watcher hears everything until it leaves. A test can only hold the service to the first promise if it remembers every call to the completion, so how the answers are recorded matters as much as what is expected of them.

The time-out test and the failing-start test store the result in a `std::optional<Result<LocationFix>>` through `answer = r`. A second call to the completion overwrites the first one silently. The newcomer test does the same with `once`, and it keeps only the latitude, so a wrong longitude or accuracy would pass as well.

The failing-start test shows the cost most clearly. After the failure it advances the clock by 20 seconds, with a comment saying that the request's time-out is gone. The check that follows looks only at `watched.size()`. The watcher is not the party that a stale time-out would reach, so the claim in the comment is not verified.

Suppose the service forgot to cancel that timer. The request would first hear `Unavailable`, which is 1, and after the advance it would hear `TimedOut`, which is 3. Today `answer` ends up holding the second error, `watched` still has one entry, and the test passes. With a complete record the request's list would be 1 followed by 3, its size would be 2, and the check for a size of 1 would fail.

I therefore want one small way to record what a caller hears, used for requests and watchers alike. `Heard` holds either a whole fix or an error code, and `HeardList` keeps these values in order. `into` builds a handler that appends to such a list. The handler takes its argument by const reference, which suits both `UpdateHandler` and `FixHandler`, so I need only one.

Storing `Result<LocationFix>` objects directly is the obvious alternative, and the first test already does that. However, `Result` has no equality operator, so each check has to unpack the size, `ok()` and the value separately. Adding the operator to `Result` would change a header of the program for the benefit of tests. A local type with a defaulted comparison lets a single `EXPECT_EQ` state the whole history, including the order of errors and fixes.

`Heard` converts implicitly from a `LocationFix` and from an `int`, so expected lists read naturally, for example `HeardList{LocationErrorCode::Unavailable, fixAt(1, 2)}`. The codes are an unscoped enumeration over `int`, so they reach the second constructor without a cast. `Result` already accepts implicit construction with a lint remark, and I follow the same convention. Error messages are not recorded, because these tests compare codes only.

With this in place, no existing expectation is weakened. The watcher in the failing-start test was expected to hear the error and then a 0 standing for any successful result. It is now expected to hear the error and then exactly `fixAt(1, 2)`. In the newcomer test, `once` was compared with 2, the latitude, and is now compared with the complete `fixAt(2, 0)`. Both tests also check that the lists are empty before the queue runs, which pins the rule that handlers are not called from inside the registering call.

The next gap is a service that fails after a successful start. `failStarts` covers only a start that goes wrong, while `reportError` exists for a failure in the middle of a run. The new case first calls it on an idle service, where it must return false. It then registers a request and a watcher and fails the service with `Denied`. Each must hear that error exactly once, and the updates must have stopped.

What follows such a failure matters too. The watcher stays registered although nothing runs, so a fix reported at that point returns false and reaches nobody. A new watcher starts the updates a second time, and the next fix goes to both watchers. The old one ends with `Denied` followed by `fixAt(2, 0)`, the newcomer has only the fix, and the request still has its single answer.

I run the main queue between `reportError` and the checks. The header says that the service fails now, but it does not spell out whether the handlers run within that call, and I do not want to turn that detail into a requirement. I also leave `stops()` out of this case, because whether a failure counts as a call to `stopUpdates()` is a backend matter that the header leaves open.

The second new case is overlap. A request with a limit of 5 seconds, another with 30 seconds and a watcher all share one start. After 5 seconds only the first request may have heard `TimedOut`. The other two lists must be empty, since a time-out belongs to its own request and is not a failure of the service. A fix then reaches the patient request and the watcher, and the request that timed out gains nothing. Advancing by another 30 seconds passes the patient request's limit, and its list must still have one entry. The updates stop when the watcher leaves.

The third is the lifetime of the current fix. `LocationService` describes `last_` as the latest fix of the current run, and `requestLocation` promises the current fix only while updates are running. The first test already ends with an answered request and stopped updates, so I continue from there. A second request starts a second run, and an idle queue must not give it the old position at -33.86, 151.21. Only `fixAt(2, 2)`, reported in the new run, may answer it. Serving the stale position would be an easy mistake to make and a hard one for a user to explain.

The opening comment needs an update as well. It says that a fix, a time-out or a failure each stops the updates, which for a fix or a time-out holds only when nobody is left asking. It should describe the shared run and limit the later-turn rule for failures to a failed start. I also include `<optional>` and `<vector>` directly, since the recording helper depends on both.

@@ -1,14 +1,17 @@
 /*
  * Tests the scripted in-memory location service and two free location helpers. One-shot requests
- * end with a fix, a time-out or a failure, and each of these stops the updates. Watchers get every
- * fix, and a newcomer gets the current one. Failures and the current fix reach callers on a later
- * MainQueue turn, never from inside the call. The fixture installs the memory platform, whose
- * clock drives the time-outs. Separate tests check distanceBetween on known points and
- * parseFixedLocation on good and bad text.
+ * end with a fix, a time-out or a failure. The updates stop once the service fails or nobody asks
+ * any more, overlapping callers share one run of them, and a fix is current only within its run.
+ * Watchers get every fix, and a newcomer gets the current one. A failed start and the current fix
+ * reach callers on a later MainQueue turn, never from inside the call. The fixture installs the
+ * memory platform, whose clock drives the time-outs. Separate tests check distanceBetween on known
+ * points and parseFixedLocation on good and bad text.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "Platform/MainQueue.h"
 #include "TestSupport.h"
@@ -22,6 +25,25 @@
     // Every field but the position is fixed, so two fixAt calls with the same coordinates compare
     // equal.
     return {latitude, longitude, 12.5, 5, memory::MemoryUserNotificationCenter::kInitialWallClock};
+}
+
+// One answer a caller hears: a fix, or the code of an error.
+struct Heard {
+    Heard(const LocationFix& f) : fix(f) {}  // NOLINT(google-explicit-constructor)
+    Heard(int code) : error(code) {}         // NOLINT(google-explicit-constructor)
+    bool operator==(const Heard&) const = default;
+
+    std::optional<LocationFix> fix;
+    int error = 0;  // 0 with a fix
+};
+// All that one caller heard, in order, so that an answer too many shows.
+using HeardList = std::vector<Heard>;
+
+// A handler, for a request or a watcher, that appends each answer to the list.
+auto into(HeardList& list) {
+    return [&list](const Result<LocationFix>& r) {
+        list.push_back(r.ok() ? Heard(r.value()) : Heard(r.error().code));
+    };
 }
 
 class LocationServiceTest : public PlatformTest {
@@ -35,8 +57,8 @@
 };
 
 TEST_F(LocationServiceTest, OneFixAnswersOnceAndStopsTheUpdates) {
-    std::vector<Result<LocationFix>> answers;
-    location().requestLocation(10s, [&](Result<LocationFix> r) { answers.push_back(r); });
+    HeardList answers;
+    location().requestLocation(10s, into(answers));
     EXPECT_TRUE(location().updating());
     EXPECT_EQ(location().starts(), 1);
     // An idle queue answers nothing; only a fix or the time-out ends the request.
@@ -45,9 +67,7 @@
 
     // report returns true here because a pending request received the fix.
     ASSERT_TRUE(location().report(fixAt(-33.86, 151.21)));
-    ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(answers[0].ok());
-    EXPECT_EQ(answers[0].value(), fixAt(-33.86, 151.21));
+    EXPECT_EQ(answers, HeardList{fixAt(-33.86, 151.21)});
     EXPECT_FALSE(location().updating());
     EXPECT_EQ(location().stops(), 1);
 
@@ -57,36 +77,42 @@
     // result.
     platform_->clock().advance(20s);
     EXPECT_EQ(answers.size(), 1u);
+
+    // The next request starts a run of its own, in which the old fix is not the current one.
+    location().requestLocation(10s, into(answers));
+    EXPECT_EQ(location().starts(), 2);
+    MainQueue::runUntilIdle();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(location().report(fixAt(2, 2)));
+    EXPECT_EQ(answers, (HeardList{fixAt(-33.86, 151.21), fixAt(2, 2)}));
 }
 
 TEST_F(LocationServiceTest, NoFixInTimeIsAnErrorAndTheUpdatesStop) {
-    std::optional<Result<LocationFix>> answer;
-    location().requestLocation(10s, [&](Result<LocationFix> r) { answer = r; });
+    HeardList answers;
+    location().requestLocation(10s, into(answers));
     platform_->clock().advance(9s);
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.empty());
     // 9 + 1 seconds reach the ten-second limit exactly, and that is when the time-out answers.
     platform_->clock().advance(1s);
-    ASSERT_TRUE(answer);
-    ASSERT_FALSE(answer->ok());
-    EXPECT_EQ(answer->error().code, LocationErrorCode::TimedOut);
+    EXPECT_EQ(answers, HeardList{LocationErrorCode::TimedOut});
     EXPECT_FALSE(location().updating());
 }
 
 TEST_F(LocationServiceTest, AFailingServiceAnswersRequestsAndWatchersOnALaterTurn) {
     // Every start of the service fails with this error until it is reset.
     location().failStarts(Error{LocationErrorCode::Unavailable, "none here"});
-    std::optional<Result<LocationFix>> answer;
-    std::vector<int> watched;
-    location().requestLocation(10s, [&](Result<LocationFix> r) { answer = r; });
-    location().watch(
-        [&](const Result<LocationFix>& r) { watched.push_back(r.ok() ? 0 : r.error().code); });
-    EXPECT_FALSE(answer);  // never from inside the call
-    MainQueue::runUntilIdle();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->error().code, LocationErrorCode::Unavailable);
-    EXPECT_EQ(watched, std::vector<int>{LocationErrorCode::Unavailable});
+    HeardList answers;
+    HeardList watched;
+    location().requestLocation(10s, into(answers));
+    location().watch(into(watched));
+    EXPECT_TRUE(answers.empty());  // never from inside the call
+    EXPECT_TRUE(watched.empty());
+    MainQueue::runUntilIdle();
+    EXPECT_EQ(answers, HeardList{LocationErrorCode::Unavailable});
+    EXPECT_EQ(watched, HeardList{LocationErrorCode::Unavailable});
     EXPECT_FALSE(location().updating());
     platform_->clock().advance(20s);  // the request's time-out is gone with it
+    EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(watched.size(), 1u);
 
     // The watcher stays; the next request starts the service again.
@@ -95,7 +121,7 @@
     // The failed start counted too, so this restart makes two.
     EXPECT_EQ(location().starts(), 2);
     location().report(fixAt(1, 2));
-    EXPECT_EQ(watched, (std::vector<int>{LocationErrorCode::Unavailable, 0}));
+    EXPECT_EQ(watched, (HeardList{LocationErrorCode::Unavailable, fixAt(1, 2)}));
 }
 
 TEST_F(LocationServiceTest, WatchersGetEveryFixAndNewcomersTheCurrentOne) {
@@ -111,12 +137,13 @@
     // A newcomer and a one-shot request hear the current fix on a later turn.
     const auto b = location().watch(
         [&](const Result<LocationFix>& r) { second.push_back(r.value().latitude); });
-    std::optional<double> once;
-    location().requestLocation(10s, [&](Result<LocationFix> r) { once = r.value().latitude; });
+    HeardList once;
+    location().requestLocation(10s, into(once));
     EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(once.empty());
     MainQueue::runUntilIdle();
     EXPECT_EQ(second, std::vector<double>{2});
-    EXPECT_EQ(once, 2);
+    EXPECT_EQ(once, HeardList{fixAt(2, 0)});
 
     location().unwatch(a);
     // b still watches, so dropping a keeps the updates running.
@@ -142,6 +169,59 @@
     location().report(fixAt(1, 1));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(location().updating());
+}
+
+TEST_F(LocationServiceTest, AFailureWhileRunningReachesEveryoneAndEndsTheRun) {
+    const Error denied{LocationErrorCode::Denied, "refused"};
+    EXPECT_FALSE(location().reportError(denied));  // nobody asks, so nothing runs
+
+    HeardList answers;
+    HeardList watched;
+    location().requestLocation(10s, into(answers));
+    location().watch(into(watched));
+    EXPECT_TRUE(location().reportError(denied));
+    MainQueue::runUntilIdle();
+    EXPECT_EQ(answers, HeardList{LocationErrorCode::Denied});
+    EXPECT_EQ(watched, HeardList{LocationErrorCode::Denied});
+    EXPECT_FALSE(location().updating());
+    // Until someone asks again, a fix reaches nobody, not even the watcher that stays.
+    EXPECT_FALSE(location().report(fixAt(1, 0)));
+    EXPECT_EQ(watched.size(), 1u);
+
+    // A new watcher starts the updates again, for the old one too.
+    HeardList newcomer;
+    location().watch(into(newcomer));
+    EXPECT_EQ(location().starts(), 2);
+    EXPECT_TRUE(location().report(fixAt(2, 0)));
+    EXPECT_EQ(watched, (HeardList{LocationErrorCode::Denied, fixAt(2, 0)}));
+    EXPECT_EQ(newcomer, HeardList{fixAt(2, 0)});
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(LocationServiceTest, OverlappingCallersShareOneRunAndTimeOutAlone) {
+    HeardList brief;
+    HeardList patient;
+    HeardList watched;
+    location().requestLocation(5s, into(brief));
+    location().requestLocation(30s, into(patient));
+    const auto id = location().watch(into(watched));
+
+    // A time-out concerns its own request only; the others keep the updates running.
+    platform_->clock().advance(5s);
+    EXPECT_EQ(brief, HeardList{LocationErrorCode::TimedOut});
+    EXPECT_TRUE(patient.empty());
+    EXPECT_TRUE(watched.empty());
+    EXPECT_TRUE(location().updating());
+
+    EXPECT_TRUE(location().report(fixAt(1, 0)));
+    platform_->clock().advance(30s);  // past the patient request's limit as well
+    EXPECT_EQ(brief.size(), 1u);
+    EXPECT_EQ(patient, HeardList{fixAt(1, 0)});
+    EXPECT_EQ(watched, HeardList{fixAt(1, 0)});
+    location().unwatch(id);
+    EXPECT_FALSE(location().updating());
+    EXPECT_EQ(location().starts(), 1);
+    EXPECT_EQ(location().stops(), 1);
 }
 
 TEST(Location, DistanceBetweenKnownPoints) {
